Simplify `TrainingCard::set()` without changing what the card shows. The four tile updates each repeat the same colour and size arguments, and the weekly count checks for a week without training twice. Stating each choice once makes later adjustments to the card safer.

`TrainingCard::set()` calls `setTile` four times, and each call ends with the same two arguments, `argb(palette::peach)` and `compact`. What distinguishes the tiles is the index, whether the tile is shown, the value and the caption, but two of the calls wrap onto a second line just to carry the shared arguments. Changing the tile colour means changing four calls, and a missed one leaves a mismatched tile. The weekly counts have a similar problem: text and colour are chosen by separate conditionals that both test `n == 0`, and the colour one nests a second test on `n <= 3`. The empty week is really one case with its own text and its own colour.

For the tiles I prefer a local lambda that takes the four differing arguments and supplies the peach fill and `compact` itself. A loop over a table of values would also work, but it would pull the comments about the divisor and the hidden tiles away from the expressions they explain. `setTile` is declared in a shared header, so its signature is not mine to change here. The lambda can capture by reference because it is only called inside `set()`, unlike an action that is stored for later. For the counts, a plain `if`/`else` is enough: one branch builds the dot cell, the other builds the number cell and keeps the ink or rust choice.

The results stay the same. With `sumTrained` at 30, the second tile gets `grams(30 / 12.0)`, so `grams` receives 2.5 both before and after, and the tile is still peach. With `mostOftenWeeks` at 0, the third tile is still passed `false` for shown. A week with `n` at 0 gives the dot in the grey `QColor(0x9C, 0x95, 0xB8)` under both forms, 3 gives "3" in ink, and 4 gives "4" in rust. The tiles are still updated in the same order and before `grid_->set`, which the text rows depend on.

No caller has to change, since the signature of `set()` is untouched. A test can read the tiles through `tiles()` and the count cells through `counts()->cells()`. It should pin the counts at 0, 3 and 4, where the text or colour switches, and check that the third and fourth tiles are hidden when their figures are 0. Those expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -178,16 +178,18 @@
 {
     const AppLocalizations& l = l10n();
     const TrainingFigures f = trainingFigures(weeks);
-    setTile(tiles_[0], true, number(f.sumTrained), l.trendsDaysTrained(f.sumTrained), argb(palette::peach), compact);
+    // The four tiles share their colour and size; only the figure and its caption differ.
+    const auto tile = [&](int i, bool shown, const QString& value, const QString& caption) {
+        setTile(tiles_[i], shown, value, caption, argb(palette::peach), compact);
+    };
+    tile(0, true, number(f.sumTrained), l.trendsDaysTrained(f.sumTrained));
     // The divisor is the fixed span of twelve weeks, so weeks without training pull the average
     // down: 30 days give 2.5.
-    setTile(tiles_[1], true, grams(f.sumTrained / 12.0), l.trendsDaysAWeek(), argb(palette::peach), compact);
+    tile(1, true, grams(f.sumTrained / 12.0), l.trendsDaysAWeek());
     // With no most frequent weekday there is no name to show, so the tile is marked as not shown;
     // the hours tile does the same at 0 minutes.
-    setTile(tiles_[2], f.mostOftenWeeks > 0, weekdayShortName(f.mostOftenDay), l.trendsMostOften(f.mostOftenWeeks, 12),
-            argb(palette::peach), compact);
-    setTile(tiles_[3], f.sumMinutes > 0, grams(f.sumMinutes / 60.0), l.trendsHoursTrained(), argb(palette::peach),
-            compact);
+    tile(2, f.mostOftenWeeks > 0, weekdayShortName(f.mostOftenDay), l.trendsMostOften(f.mostOftenWeeks, 12));
+    tile(3, f.sumMinutes > 0, grams(f.sumMinutes / 60.0), l.trendsHoursTrained());
     // This has to come before the text rows below: lead() follows the grid's own compact flag, 16
     // or 26, and would still give the old width.
     grid_->set(weeks, nav, today, compact);
@@ -196,8 +198,8 @@
         const int n = w.trainedDays;
         // A week without training shows a grey dot instead of 0; 1 to 3 days are ink, 4 and more
         // rust.
-        counts << WeekTexts::Cell{n == 0 ? QStringLiteral("·") : QString::number(n),
-                                  n == 0 ? QColor(0x9C, 0x95, 0xB8) : n <= 3 ? argb(palette::ink) : argb(palette::rust)};
+        if (n == 0) counts << WeekTexts::Cell{QStringLiteral("·"), QColor(0x9C, 0x95, 0xB8)};
+        else counts << WeekTexts::Cell{QString::number(n), n <= 3 ? argb(palette::ink) : argb(palette::rust)};
     }
     counts_->set(counts, 0, grid_->lead(), 0, t(compact ? 11 : 13, 800));
     labels_->set(weekLabels(weeks, compact), 0, grid_->lead(), 0, weekLabelStyle(compact));
